The command button tests check only a handful of hand-picked command orders, yet the button rules are meant to hold after every command. Save, Print and Clear need a cached file. Download, screen copy, Upgrade and Remote need a connected instrument. Options stays closed while one is connected. An order nobody wrote down can break one of these rules unnoticed. Please have the tests check these rules after each command, in every order of the six existing commands up to five commands long. A failure should state the commands given and which buttons broke a rule.

The opening comment describes these tests as a small set of stories: a recall or a clear while connected, a download that empties the cache and then fails, a clear after everything. The table-driven loop compares the full button string with an expected one after each command. That is precise for the orders somebody thought of, but it says nothing about any other order.

The rules themselves are broader than the stories. CommandButtons.h states that they hold after every command, whatever that command enabled. Save, Print and Clear need a file in the data cache; Download, CopyImage, Update and Com need an instrument; Option stays closed while one is connected. A promise about every command is best tested over many orders, because a mistake here typically needs a particular history, such as a remembered state that is given back after the cache has changed.

Session cannot express these rules today. It keeps cached beside the button state, so it knows whether a file is there, but it does not record whether an instrument is connected. The connect branch calls showConnectedState and the disconnect branch calls showDisconnectedState, and neither leaves a trace in Session itself. I therefore add a connected flag that these two branches set. CommandButtonState has no accessor for its own m_connected, and an independent record is better for a test anyway: the check should not ask the class under test whether it is connected.

One alternative is to add more rows to the table. Each row needs a full expected string for every command, so covering all orders that way is impractical, and the strings would hide which rule each one protects. Another is to compute the complete expected string from connected and cached. The header does say that the state follows those two facts, but its explicit rules only say what must be closed. I prefer to assert exactly those rules and leave the question of what must be open to the exact strings in the table.

So Session gets brokenRules, a const function with one entry per restricted button: three entries depend on cached > 0, four on connected, and Option on !connected. An entry counts as broken only when its button is enabled although the condition is false. The function returns the texts of all broken entries joined by commas, or an empty string when the rules hold. Recall, Connect and Stop have no entry, because the header gives no such condition for them.

The new test builds the orders by length. It starts with one fresh Session and an empty command list, and in each round it copies every order and runs each of the six commands on the copy. Copying works because Session holds only plain values and a CommandButtonState, which is itself made of flags, a count and arrays. Every shorter order is thus checked once and then reused as the start of the longer ones, so nothing is replayed from the beginning.

Five rounds give 6 + 36 + 216 + 1296 + 7776 = 9330 checks. Each one is a few assignments and some string work, so the cost is probably negligible, and the last round stores 7776 small sessions. Five commands are enough to connect, fill the cache, lose it in a failed download, disconnect and do one more thing. A sixth round would multiply the last one by six, and I do not expect it to reach a new kind of state.

Take the order connect, recall. With the present lines Session ends with cached at 1 and no record of the connection, so only a hand-written expected string can object if Option is enabled. With the new lines connected is true, and an enabled Option makes the test fail with "connect, recall: Option while connected". For recall, connect, disconnect, cached is 1 and connected is false again. Save, Print, Clear and Option are then allowed, while an enabled Download would be reported as "Download without an instrument".

Some orders are unusual for a user, such as disconnect first, connect twice, or a download with no instrument. I keep them, because the rules make no exception for them and the button state does not know what the user could have clicked. The check runs after a command has finished and not between its steps, which matches the header's wording. The list of commands in the test has to match the names that run accepts; a misspelt name still ends in QFAIL there, but a command added to run later has to be added to this list as well.

The failure text matters, since a bare false after thousands of orders would be useless. It gives the commands in sequence, then the broken rules, and the shortest failing order comes first because the orders grow one command at a time. The existing loop and its comparisons stay as they are. The two comments that describe the tests and Session need a few more words to remain true, and std::vector needs its own include.

@@ -1,27 +1,33 @@
 // The command buttons after each command of the main window, in the order a
 // user gives them: a recall or a clear while connected, a download that
-// empties the cache and then fails, a clear after everything.
+// empties the cache and then fails, a clear after everything. Beside these,
+// the rules of CommandButtons.h in every order of up to five commands.
 #include "config/CommandButtons.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 using B = CommandButton;
 
 // One command as the main window carries it out on the button state, with
-// the data cache's file count beside it.
+// the data cache's file count and the connection beside it.
 struct Session {
     CommandButtonState buttons;
     int cached = 0;
+    bool connected = false;
 
     void run(const QString& command)
     {
         if (command == QLatin1String("connect")) {
             buttons.saveAndDisableButtons();
             buttons.showConnectedState();
+            connected = true;
         } else if (command == QLatin1String("disconnect")) {
             buttons.saveAndDisableButtons();
             buttons.showDisconnectedState();
+            connected = false;
         } else if (command == QLatin1String("recall")) {
             buttons.ShowCachedFileCount(++cached);
             buttons.ShowFileRecalled();
@@ -41,6 +47,31 @@
         } else {
             QFAIL(qPrintable(command));
         }
+    }
+    // The buttons that are enabled against the rules, empty when all hold.
+    QString brokenRules() const
+    {
+        struct Rule {
+            B button;
+            bool allowed;
+            const char* text;
+        };
+        const Rule rules[] = {
+            { B::Save, cached > 0, "Save without a cached file" },
+            { B::Print, cached > 0, "Print without a cached file" },
+            { B::Clear, cached > 0, "Clear without a cached file" },
+            { B::Download, connected, "Download without an instrument" },
+            { B::CopyImage, connected, "CopyImage without an instrument" },
+            { B::Update, connected, "Update without an instrument" },
+            { B::Com, connected, "Com without an instrument" },
+            { B::Option, !connected, "Option while connected" },
+        };
+        QStringList broken;
+        for (const Rule& rule : rules) {
+            if (!rule.allowed && buttons.enabled(rule.button))
+                broken << QLatin1String(rule.text);
+        }
+        return broken.join(QStringLiteral(", "));
     }
     QString states() const
     {
@@ -87,6 +118,32 @@
             QCOMPARE(s.states() + QLatin1Char(' ') + commands[i], states[i] + QLatin1Char(' ') + commands[i]);
         }
     }
+    void rulesHoldInEveryOrder()
+    {
+        // Each order is a copy of a shorter one with one more command, so
+        // the shortest order that breaks a rule is reported.
+        struct Order {
+            Session session;
+            QStringList commands;
+        };
+        const QStringList all{ "connect", "disconnect", "recall", "clear", "download", "failed download" };
+        std::vector<Order> orders(1);
+        for (int length = 1; length <= 5; ++length) {
+            std::vector<Order> longer;
+            for (const Order& order : orders) {
+                for (const QString& command : all) {
+                    Order next = order;
+                    next.session.run(command);
+                    next.commands << command;
+                    const QString broken = next.session.brokenRules();
+                    QVERIFY2(broken.isEmpty(),
+                        qPrintable(next.commands.join(QStringLiteral(", ")) + QLatin1String(": ") + broken));
+                    longer.push_back(next);
+                }
+            }
+            orders.swap(longer);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandButtons)
